The signed-file tests repeat the same file preparation in many places. In the table of broken files, most cases sign a file, read it, change one detail and write it back, so the detail that matters is buried. Each case also takes a fixture argument that it ignores. Elsewhere, tests build a path in the shared directory and then write fixed bytes to it in a separate step. Please reduce this repetition so that a broken-file case shows mainly what is wrong with its file. File names, file contents, expected statuses and checks must stay the same.

The table in `BrokenFilesAreToldApart` is the part of this suite that people will extend most often, because each new way of damaging a signed file belongs there. Today a case is a description, a `std::function` named `make` and an expected `SignatureStatus`. The interesting part of most of these functions is one statement, such as `b[3] ^= 1` or `b.pop_back()`, and it sits among four lines of file handling.

Four cases follow exactly the same sequence: call `Signed` with `pki_->one`, read the bytes, alter them, then write them back and return the path. The case with hidden bytes is a fifth instance in a slightly different form, since it splits the bytes and writes a rebuilt file. All five need one operation, which is to sign a file as signer one and then let the case change its bytes. I give that operation a fixture helper, `Altered`, which takes a name and a function that modifies the string in place.

The second repetition is smaller but more widespread. A test forms `*dir_ + "/" + name`, stores it in a variable and calls `WriteFileBytes` on it. This happens in `Signed` itself, in the unsigned and oversized-length cases, and for the files `good`, `empty.pem`, `plain` and `untouched`. A helper called `Written`, which takes the name and the bytes and returns the path, covers them all. `Signed` then becomes `Written` followed by `SignFile`, and `Altered` builds on `Signed`.

With these helpers, every case can produce its path in a single expression, so the table no longer needs a factory function per case. `Case` can hold a `std::string path` directly. That also settles the odd `SignedFileTest*` parameter, which the existing comment admits is unused: the lambdas reach `dir_` and `pki_` as statics, and the loop passes `this` only to satisfy the signature. The simpler alternative of keeping `make` and dropping its parameter would still leave a lambda around expressions like `*dir_ + "/no-such-file"`, which gains nothing.

Storing paths does change when the files are made. Now each file is created just before its own check, whereas with paths in the table all of them exist before the loop starts. This is safe because each case uses its own file name, so no case overwrites another, and nothing creates `no-such-file`. The one visible difference is in a failure of the preparation itself: if `SignFile` throws while the table is being built, no case gets checked, whereas today the cases before it would have been. I accept that, because a signing failure there means the setup is broken. The comment above the table should state the new order.

Take the changed payload byte as an example. The file `tampered` starts with `installer payload`, so index 3 is the letter `t`, with value 0x74. The present lambda flips the lowest bit, giving 0x75, and writes the whole string back. Under `Altered`, the same `b[3] ^= 1` runs on the same bytes read from the same signed file, and the helper writes the result. The verifier therefore receives a payload beginning with `insu` in both versions, and `BadSignature` remains the right expectation.

The oversized-length case currently spells its trailer out by hand: the bytes `ff ff` followed by six zero bytes, then the tag `ZoltaSig`. The hidden-bytes case already calls `Trailer` for the same format, which the header describes as a 64-bit little-endian length followed by that tag. So `"ab" + Trailer(65535)` yields the same 18 bytes: two of payload, eight of length and eight of tag. Using it keeps the format in one place, and 65535 then appears in the code as well as in the comment. The explicit length argument that protects the embedded zero bytes in the literal is no longer needed here.

The hidden-bytes case needs slightly more care, because it assigns a new string instead of adjusting one. Inside the altering function, `Split` reads from `b` and fills the separate strings `payload` and `der`. Only after that does `b` receive the payload, the signature, the six bytes of `hidden` and a trailer whose length is `der.size() + 6`. The source strings are independent of `b`, so the assignment cannot disturb its own input. The explanation of why those six bytes must be rejected stays beside the expression.

I pass the bytes to the altering function by reference and not by pointer, even though `Split` uses pointers for its results. With a reference, the statements that do the damage can stay as they are, for example `b[b.size() - 40] ^= 0x55`, while a pointer would force dereferencing into each indexing expression. Returning a modified copy would require a return statement in every case, which brings back some of the noise I want to remove. `Altered` takes a `std::function`, the same type the table already relies on, so no further include is needed.

Not every path in these tests should go through `Written`. The missing-file case must have a path with no file behind it, so it keeps the plain concatenation, and so does the call in `SigningFailuresLeaveTheFileAlone` that names a key file called `none.key`. In the test for an untrusted root, `empty.pem` is written with an empty string, which `Written` passes on unchanged. For `good`, the payload with its embedded NUL has to be defined before the path, so those two declarations swap order, and the later comparison still uses the same `payload` string.

The tests themselves are what pins this down, so none of the expectations should move. The loop must keep comparing the status with `c.expected`, printing `c.what` and `check.error` on failure, and requiring an empty `signerDer`. All nine descriptions keep their expected statuses: three `NotSigned`, four `BadSignature`, one `Untrusted` and one `Unreadable`. A separate test for the helpers would add little, because a version of `Altered` that failed to write its bytes back would leave a valid file, and the cases built on it would fail immediately.

The helpers belong in the fixture next to `Signed`, as static members, because they depend on `dir_` and `pki_`. Their comments follow the form already used there, saying what the file holds and ending with the fact that the path is returned. A future broken-file case then needs a description, one expression and a status, and a reader can compare two cases by looking only at how their bytes differ.

@@ -62,12 +62,28 @@
   // SSL_CERT_FILE elsewhere.
   void SetUp() override { setenv("SSL_CERT_FILE", pki_->rootPem.c_str(), 1); }
 
+  // A file in the shared directory holding just these bytes; its path.
+  static std::string Written(const std::string& name, const std::string& bytes) {
+    std::string path = *dir_ + "/" + name;
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
   // A file of some bytes, signed by signer; its path.
   static std::string Signed(const std::string& name, const TestSigner& signer) {
-    std::string path = *dir_ + "/" + name;
     // The payload holds non-text bytes and ends with the name, so each signed file differs.
-    WriteFileBytes(path, "installer payload \x01\x02\x03 " + name);
+    std::string path = Written(name, "installer payload \x01\x02\x03 " + name);
     platform::SignFile(signer.key, signer.cert, path);
+    return path;
+  }
+
+  // A file signed by signer one, its bytes then changed by alter; its path.
+  static std::string Altered(const std::string& name,
+                             const std::function<void(std::string&)>& alter) {
+    std::string path = Signed(name, pki_->one);
+    std::string bytes = ReadFileBytes(path);
+    alter(bytes);
+    WriteFileBytes(path, bytes);
     return path;
   }
 
@@ -93,11 +109,10 @@
 TestPki* SignedFileTest::pki_ = nullptr;
 
 TEST_F(SignedFileTest, SignedFileVerifiesKeepsItsBytesAndNamesItsSigner) {
-  std::string path = *dir_ + "/good";
   // The s suffix keeps the embedded NUL that a plain literal would end at, so signing is checked
   // on binary data.
   const std::string payload = "payload\0with nul"s;
-  WriteFileBytes(path, payload);
+  std::string path = Written("good", payload);
   platform::SignFile(pki_->one.key, pki_->one.cert, path);
 
   std::string bytes = ReadFileBytes(path);
@@ -125,93 +140,61 @@
 TEST_F(SignedFileTest, BrokenFilesAreToldApart) {
   struct Case {
     const char* what;
-    std::function<std::string(SignedFileTest*)> make;
+    std::string path;
     SignatureStatus expected;
   };
-  // Each case builds a file and names the status VerifySignedFile must give; the lambdas reach the
-  // fixture's statics directly and leave their argument unused.
+  // Each case gives a file and the status VerifySignedFile must report for it; all the files are
+  // made here, before the first check.
   const Case cases[] = {
-      {"unsigned",
-       [](SignedFileTest*) {
-         std::string p = *dir_ + "/unsigned";
-         WriteFileBytes(p, std::string(100, 'x'));
-         return p;
-       },
-       SignatureStatus::NotSigned},
+      {"unsigned", Written("unsigned", std::string(100, 'x')), SignatureStatus::NotSigned},
       {"payload byte changed",
-       [](SignedFileTest*) {
-         std::string p = Signed("tampered", pki_->one);
-         std::string b = ReadFileBytes(p);
+       Altered("tampered", [](std::string& b) {
          // One bit flips inside the payload while the trailer stays intact, so the file is found
          // signed but fails the check.
          b[3] ^= 1;
-         WriteFileBytes(p, b);
-         return p;
-       },
+       }),
        SignatureStatus::BadSignature},
       {"bytes added before the signature",
-       [](SignedFileTest*) {
-         std::string p = Signed("grown", pki_->one);
-         std::string b = ReadFileBytes(p);
+       Altered("grown", [](std::string& b) {
          // The trailer's length still locates the signature, so the shifted payload fails on its
          // content.
          b.insert(0, "#");
-         WriteFileBytes(p, b);
-         return p;
-       },
+       }),
        SignatureStatus::BadSignature},
       {"signature byte changed",
-       [](SignedFileTest*) {
-         std::string p = Signed("badsig", pki_->one);
-         std::string b = ReadFileBytes(p);
+       Altered("badsig", [](std::string& b) {
          // Forty bytes from the end lands 24 bytes before the trailer, in the signature bytes.
          b[b.size() - 40] ^= 0x55;
-         WriteFileBytes(p, b);
-         return p;
-       },
+       }),
        SignatureStatus::BadSignature},
       {"trailer cut short",
-       [](SignedFileTest*) {
-         std::string p = Signed("cut", pki_->one);
-         std::string b = ReadFileBytes(p);
+       Altered("cut", [](std::string& b) {
          // Losing the last byte breaks the tag, so no signature is found at all: NotSigned, not
          // BadSignature.
          b.pop_back();
-         WriteFileBytes(p, b);
-         return p;
-       },
+       }),
        SignatureStatus::NotSigned},
       {"length beyond the file",
-       [](SignedFileTest*) {
-         std::string p = *dir_ + "/huge-length";
-         // Two bytes and a trailer announcing 65535 signature bytes in an 18-byte file.
-         WriteFileBytes(p, std::string("ab") + std::string("\xff\xff\x00\x00\x00\x00\x00\x00", 8) +
-                               "ZoltaSig");
-         return p;
-       },
+       // Two bytes and a trailer announcing 65535 signature bytes in an 18-byte file.
+       Written("huge-length", "ab" + Trailer(65535)),
        SignatureStatus::NotSigned},
       {"unsigned bytes hidden behind the signature",
-       [](SignedFileTest*) {
-         std::string p = Signed("hidden", pki_->one);
+       Altered("hidden", [](std::string& b) {
          std::string payload, der;
-         Split(ReadFileBytes(p), &payload, &der);
+         Split(b, &payload, &der);
          // The length grows by 6 so the trailer covers the extra bytes; the check must reject
          // bytes after the DER signature instead of reading the first DER object and ignoring the
          // rest.
-         WriteFileBytes(p, payload + der + "hidden" + Trailer(der.size() + 6));
-         return p;
-       },
-       SignatureStatus::BadSignature},
-      {"signer under a root nobody trusts",
-       [](SignedFileTest*) { return Signed("stranger", pki_->stranger); },
+         b = payload + der + "hidden" + Trailer(der.size() + 6);
+       }),
+       SignatureStatus::BadSignature},
+      {"signer under a root nobody trusts", Signed("stranger", pki_->stranger),
        SignatureStatus::Untrusted},
-      {"missing file", [](SignedFileTest*) { return *dir_ + "/no-such-file"; },
-       SignatureStatus::Unreadable},
+      {"missing file", *dir_ + "/no-such-file", SignatureStatus::Unreadable},
   };
   // Every failed check must also leave signerDer empty, so no signer can be taken from it.
   for (const Case& c : cases) {
-    std::string path = c.make(this);
-    platform::SignatureCheck check = platform::VerifySignedFile(path);
+    platform::SignatureCheck check = platform::VerifySignedFile(c.path);
     EXPECT_EQ(check.status, c.expected) << c.what << ": " << check.error;
     EXPECT_TRUE(check.signerDer.empty()) << c.what;
   }
@@ -240,8 +223,7 @@
 
 TEST_F(SignedFileTest, RootOutsideTheTrustStoreIsUntrusted) {
   std::string path = Signed("needs-root", pki_->one);
-  std::string empty = *dir_ + "/empty.pem";
-  WriteFileBytes(empty, "");
+  std::string empty = Written("empty.pem", "");
   setenv("SSL_CERT_FILE", empty.c_str(), 1);
   // An empty certificate file and a directory of unhashed files leave no trusted root; SetUp
   // restores SSL_CERT_FILE for the next test, and SSL_CERT_DIR is unset here.
@@ -257,8 +239,7 @@
   std::string b = Signed("b", pki_->one);
   std::string c = Signed("c", pki_->two);
   std::string d = Signed("d", pki_->stranger);  // same subject as signer one
-  std::string plain = *dir_ + "/plain";
-  WriteFileBytes(plain, "not signed");
+  std::string plain = Written("plain", "not signed");
   std::string error;
   EXPECT_TRUE(platform::SignedBySameSigner(a, b, &error)) << error;
   EXPECT_FALSE(platform::SignedBySameSigner(c, a, &error));
@@ -287,8 +268,7 @@
 }
 
 TEST_F(SignedFileTest, SigningFailuresLeaveTheFileAlone) {
-  std::string path = *dir_ + "/untouched";
-  WriteFileBytes(path, "original");
+  std::string path = Written("untouched", "original");
   // Key and certificate do not match (two's key, one's certificate); each of the three calls must
   // throw.
   EXPECT_THROW(platform::SignFile(pki_->two.key, pki_->one.cert, path), std::runtime_error);
